In the drawing tests for numbers, text, credit counts and the star tally, the expected font tiles are spelled out field by field. The main number table lists a frame and an x for every digit, so the twelve-position cases take several lines of figures that a reader must decode, and the number and text tests repeat the same loop to build their expected records. Make these expectations short and readable, so that a number case says which digits appear, where they start and how far apart they are. Every check must stay as strict as it is now.

The number test is a table of cases, each giving the arguments of one BlitNum call, the tiles it should draw and the x it should return. The tiles are a vector of frame and x pairs. For a digit font the frame is always the font's first frame plus the digit, and x always grows by a constant step. The table therefore stores the result of a small calculation, once per digit, instead of the facts that a reader wants to check.

The cost is clearest for 4294967295 in twelve positions. The present case lists twelve pairs from {48, 100} to {53, 188}, and to see that this means two leading zeros and then the number, I have to subtract 48 from each frame. The case without leading zeros lists ten more pairs. A wrong digit in such a list would be easy to miss in review, and adding a case means doing the same arithmetic by hand.

A second repetition lies in turning pairs into records. The number loop declares want, pushes one Drawn per pair with y 40, kOwnClut and mirror 0, and compares it with TakeDrawnGfx(). The text loop does the same with y 30. The colour, credit and star checks skip the loop but write the constant fields into every record, so 232, kOwnClut and 0 recur for each tile of the credit counts.

I want to separate two things: which cells of a font appear, and what record such a cell makes. FontCells names the list of frame and x pairs that both tables already use. DrawnOnLine turns such a list into Drawn records on one y, unmirrored, through one CLUT. That covers the shape shared by all five tests, and each caller states only what differs.

The CLUT parameter defaults to kOwnClut, because most of these checks expect the font's own colours. The colour test is the exception and passes c.clut. I leave y without a default, since the tests draw at 40, 30, 20, 232 and 23, and none of these is more natural than the others.

For the number table I add DigitCells, which takes the font's first frame, the digits as a string, the x of the first one and the advance. A case then reads as the digits that should be seen. The case for 7 with flags 2 currently lists {48, 100}, {48, 108}, {55, 116}. It becomes "007" from x 100 with advance 8, and DigitCells gives 48 + 0 at 100, 48 + 0 at 108 and 48 + 7 at 116, which are the same three pairs.

The right-aligned case in the big digits shows why the starting x has to be in the table. For 12 in three positions with flags 1 and font 258, the present pairs are {259, 124} and {260, 148}, and the returned x is 172. The new row says "12" from 124 with advance 24 and end 172. The skipped first position shows as 124 instead of 100, so the check on right alignment stays explicit.

BlitNumAdvance is declared in the same header as BlitNum and would supply the advance without a column for it. I do not want that, because BlitNum probably relies on the same function, and a wrong advance would then move the expectation together with the drawing. A literal 24, 12 or 8 in each row keeps the expected positions independent of the code under test. For the same reason the expected digits are written out and not derived from value, digits and flags.

The text table keeps its explicit frame and x pairs. There the mapping from character to frame is itself under test: 'A' is index 10 in the mixed fonts, and a space only advances. A helper that turned characters into frames would repeat that rule inside the test and hide the figures worth reading. Only the type of the frames member and the loop that builds the records change there.

The cases that draw little or nothing need some care. With 0 or -3 digits nothing is drawn, and the row has an empty string, for which DigitCells returns no cells, so the comparison is still with an empty vector. The advance in those rows has no effect. For 59 in font 355 only the 5 has a frame in the bank, so the row says "5", which gives frame 360 at x 100, while the end stays 116 and still shows that the missing 9 advances.

The helper's string holds decimal digits only, since it computes *d - '0' without any check. Every row in the number table meets that. I prefer to state it in the comment over adding handling for letters that no caller would use.

The credit and star checks gain from DrawnOnLine alone. The first credit check becomes the cells {51, 136}, {49, 168} and {50, 176} on line 232, next to the comment that works out where both slots start. The star tally keeps 265 at 116, 272 at 180 and 270 at 204 on line 23. Those tiles come from two fonts or two separate runs, so literal cells are clearer than several digit strings joined together.

The strictness of the comparison does not change. TakeDrawnGfx() still returns a vector of Drawn, and Drawn compares every member, so frame, position, CLUT, mirror and order are all still checked. Each EXPECT_EQ also stays in the body of its test and does not move into a shared checking function. A failure therefore still points at the test's own line and carries the SCOPED_TRACE text of the case.

What has to hold afterwards is that each rewritten number row expands to exactly the pairs it replaces, so I work through them one by one. For 4294967295 without leading zeros, "4294967295" from 100 with advance 8 runs from frame 52 at 100 to frame 53 at 172, and the end is 180, as in the present case. The values passed to BlitNum and the returned x in each row stay as they are. The pair type now has a name of its own in this file, so I also include <utility> directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -23,6 +24,27 @@
 constexpr int kOwnClut = 17025;  // the fixture CLUT moved to the main bank's row 266
 constexpr uint32_t kNoColour = uint32_t(-1);
 
+// Font tiles on one line of the screen: frame, x.
+using FontCells = std::vector<std::pair<int, int>>;
+
+// The cells of a string of decimal digits in the font from `firstFrame`: the
+// first digit at x, each further one `advance` to the right.
+FontCells DigitCells(int firstFrame, const char* digits, int x, int advance) {
+  FontCells cells;
+  for (const char* d = digits; *d != '\0'; ++d) {
+    cells.push_back({firstFrame + (*d - '0'), x});
+    x += advance;
+  }
+  return cells;
+}
+
+// The records those cells make when drawn at height y, unmirrored.
+std::vector<Drawn> DrawnOnLine(const FontCells& cells, int y, int clut = kOwnClut) {
+  std::vector<Drawn> line;
+  for (auto [frame, x] : cells) line.push_back({frame, x, y, clut, 0});
+  return line;
+}
+
 class Blit : public gametest::BankTest {
  protected:
   void SetUp() override {
@@ -37,52 +59,45 @@
   struct Case {
     uint32_t value;
     int digits, flags, font;
-    std::vector<std::pair<int, int>> frames;  // frame, x
+    const char* drawn;  // the digits that appear
+    int x, advance;     // of the first one, and to each next one
     int end;
   };
   const Case cases[] = {
       // 7 in three positions: alone at x, right-aligned two advances on, or
       // with its leading zeros.
-      {7, 3, 0, 48, {{55, 100}}, 108},
-      {7, 3, 1, 48, {{55, 116}}, 124},
-      {7, 3, 2, 48, {{48, 100}, {48, 108}, {55, 116}}, 124},
-      {7, 3, 3, 48, {{48, 100}, {48, 108}, {55, 116}}, 124},
+      {7, 3, 0, 48, "7", 100, 8, 108},
+      {7, 3, 1, 48, "7", 116, 8, 124},
+      {7, 3, 2, 48, "007", 100, 8, 124},
+      {7, 3, 3, 48, "007", 100, 8, 124},
       // The last two digits of 1234.
-      {1234, 2, 0, 48, {{51, 100}, {52, 108}}, 116},
+      {1234, 2, 0, 48, "34", 100, 8, 116},
       // 0 always shows one digit, in the last position.
-      {0, 3, 0, 48, {{48, 100}}, 108},
-      {0, 3, 1, 48, {{48, 116}}, 124},
+      {0, 3, 0, 48, "0", 100, 8, 108},
+      {0, 3, 1, 48, "0", 116, 8, 124},
       // A zero inside the number is drawn.
-      {105, 3, 0, 48, {{49, 100}, {48, 108}, {53, 116}}, 124},
+      {105, 3, 0, 48, "105", 100, 8, 124},
       // No digits: nothing, x unchanged.
-      {7, 0, 2, 48, {}, 100},
-      {7, -3, 2, 48, {}, 100},
+      {7, 0, 2, 48, "", 100, 8, 100},
+      {7, -3, 2, 48, "", 100, 8, 100},
       // Advances by font: 24 for the big digits, 12, 8 for the letter font.
-      {12, 3, 1, 258, {{259, 124}, {260, 148}}, 172},
-      {12, 2, 0, 268, {{269, 100}, {270, 124}}, 148},
-      {12, 2, 0, 278, {{279, 100}, {280, 124}}, 148},
-      {12, 2, 0, 14, {{15, 100}, {16, 112}}, 124},
-      {12, 2, 0, 25, {{26, 100}, {27, 112}}, 124},
-      {12, 2, 0, 36, {{37, 100}, {38, 112}}, 124},
-      {12, 2, 0, 136, {{137, 100}, {138, 108}}, 116},
+      {12, 3, 1, 258, "12", 124, 24, 172},
+      {12, 2, 0, 268, "12", 100, 24, 148},
+      {12, 2, 0, 278, "12", 100, 24, 148},
+      {12, 2, 0, 14, "12", 100, 12, 124},
+      {12, 2, 0, 25, "12", 100, 12, 124},
+      {12, 2, 0, 36, "12", 100, 12, 124},
+      {12, 2, 0, 136, "12", 100, 8, 116},
       // Twelve positions: the two beyond 32 bits are zeros.
-      {4294967295u, 12, 2, 48,
-       {{48, 100}, {48, 108}, {52, 116}, {50, 124}, {57, 132}, {52, 140}, {57, 148}, {54, 156}, {55, 164},
-        {50, 172}, {57, 180}, {53, 188}},
-       196},
-      {4294967295u, 12, 0, 48,
-       {{52, 100}, {50, 108}, {57, 116}, {52, 124}, {57, 132}, {54, 140}, {55, 148}, {50, 156}, {57, 164},
-        {53, 172}},
-       180},
+      {4294967295u, 12, 2, 48, "004294967295", 100, 8, 196},
+      {4294967295u, 12, 0, 48, "4294967295", 100, 8, 180},
       // A digit past the end of the bank draws nothing but still advances.
-      {59, 2, 0, 355, {{360, 100}}, 116},
+      {59, 2, 0, 355, "5", 100, 8, 116},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in " << c.digits << " flags " << c.flags << " font " << c.font);
     EXPECT_EQ(BlitNum(&vp_, 0, 100, 40, c.value, c.digits, c.flags, c.font, kNoColour), c.end);
-    std::vector<Drawn> want;
-    for (auto [frame, x] : c.frames) want.push_back({frame, x, 40, kOwnClut, 0});
-    EXPECT_EQ(TakeDrawnGfx(), want);
+    EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine(DigitCells(c.font, c.drawn, c.x, c.advance), 40));
   }
 }
 
@@ -95,9 +110,9 @@
                  Case{10, kOwnClut}, Case{0x7C1F, kOwnClut}}) {
     SCOPED_TRACE(c.colour);
     BlitNum(&vp_, 0, 10, 20, 3, 1, 0, 48, c.colour);
-    EXPECT_EQ(TakeDrawnGfx(), (std::vector<Drawn>{{51, 10, 20, c.clut, 0}}));
+    EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine({{51, 10}}, 20, c.clut));
     BlitString(&vp_, 0, 10, 20, "B", 48, c.colour);
-    EXPECT_EQ(TakeDrawnGfx(), (std::vector<Drawn>{{59, 10, 20, c.clut, 0}}));
+    EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine({{59, 10}}, 20, c.clut));
   }
 }
 
@@ -105,7 +120,7 @@
   struct Case {
     const char* text;
     int font;
-    std::vector<std::pair<int, int>> frames;
+    FontCells frames;
   };
   const Case cases[] = {
       // 'A' is index 10: frame 24; the space draws nothing; '1' is frame 15.
@@ -122,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BlitString(&vp_, 0, 50, 30, c.text, c.font, kNoColour);
-    std::vector<Drawn> want;
-    for (auto [frame, x] : c.frames) want.push_back({frame, x, 30, kOwnClut, 0});
-    EXPECT_EQ(TakeDrawnGfx(), want);
+    EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine(c.frames, 30));
   }
   BlitString(&vp_, 0, 50, 30, nullptr, 48, kNoColour);
   EXPECT_EQ(RecordCount(), 0);
@@ -167,12 +180,11 @@
   EXPECT_EQ(blitCreds, 0);
   // Label 48 x 16: slot 0 at ((320 - 48) / 2, 240 - 8) = (136, 232), left
   // aligned; slot 1 at (184 - 16, 232) = (168, 232), right aligned.
-  EXPECT_EQ(TakeDrawnGfx(),
-            (std::vector<Drawn>{{51, 136, 232, kOwnClut, 0}, {49, 168, 232, kOwnClut, 0}, {50, 176, 232, kOwnClut, 0}}));
+  EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine({{51, 136}, {49, 168}, {50, 176}}, 232));
   NumberOfCoins[0] = 0;
   NumberOfCoins[1] = 5;
   BlitCredits(&vp_);
-  EXPECT_EQ(TakeDrawnGfx(), (std::vector<Drawn>{{48, 136, 232, kOwnClut, 0}, {53, 176, 232, kOwnClut, 0}}));
+  EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine({{48, 136}, {53, 176}}, 232));
 }
 
 TEST_F(Blit, StarTallyShowsBothCountersInTheirFonts) {
@@ -181,8 +193,7 @@
   BlitStarTally(&vp_);
   // Left: three positions of 24 from x 68, right-aligned: 7 at 116.
   // Right: from 180, left-aligned: 4 at 180, 2 at 204.
-  EXPECT_EQ(TakeDrawnGfx(),
-            (std::vector<Drawn>{{265, 116, 23, kOwnClut, 0}, {272, 180, 23, kOwnClut, 0}, {270, 204, 23, kOwnClut, 0}}));
+  EXPECT_EQ(TakeDrawnGfx(), DrawnOnLine({{265, 116}, {272, 180}, {270, 204}}, 23));
 }
 
 TEST(BlitWidthTest, KnownWidthsAndTheRest) {
